The put-back tests cover a write that is cut off while the old file cannot return, but they check only one way for the confirmed value to reach the file afterwards: another save of the same, unchanged object. Please also cover a value that is changed again before that save, the retry of left-overs, an object opened again on the same path, and a save by the next process. The tests should also show that the object still holds its value after the failed save. Users lose confirmed settings if any of these breaks unnoticed.

Three of the four tests in the `PuttingBack` suite build one unpleasant situation. A save is cut off, so the settings file ends at 1000 bytes, and the old file cannot be renamed back over it. From there `WhatCannotComeBackStaysHeld` checks that the held copy equals `oldBytes`. `NextSaveWritesWhatWasConfirmed` checks that a plain `saveSettings` afterwards produces `newBytes` and removes the held copy.

That second test is the only one that follows a confirmed value from this state into the file, and it takes the simplest route: same object, same value, direct save. The interface of the settings module promises more. `saveLeftOvers` tries once more what saves could not write, objects on the same path share what they hold, and an object keeps its values after a failed save so that a later call can succeed. Only the last of these is checked here, through that direct save, for the state in which the file on disk is damaged and the old one sits beside it.

The sizes show why this state deserves the attention. `oldBytes` is 1024 bytes long: 11 for the section line, 5 for `fill=`, 1000 for the filler and 8 for the line break and the `zoom` line. After the cut at 1000 bytes, the file holds the section line, `fill=` and 984 filler characters, with no `zoom` line at all. If a retry takes that file for a good one, the confirmed zoom is gone and part of the filler with it.

Suppose `saveLeftOvers` ignored an object in this state. Under the present lines, the held copy would still equal `oldBytes` and the direct save would still give `newBytes`, so neither of those two tests would notice. With a test that calls `saveLeftOvers` and then compares the file, the comparison would see 1000 bytes instead of the 1024 of `newBytes` and fail. The existence check on the held file would probably fail too.

I want four more continuations: a value changed again before the next save, the retry of left-overs, a second opening of the same path, and a save in the process that comes next. The first three start from exactly the set-up that the two existing tests repeat, namely the folder, the old bytes, the open handle and the cut-off write. Copying those lines three more times would bury the one or two lines that differ, so I move the set-up into a function template, `afterTheCutOff`. It takes the continuation and hands it the folder and the object.

A gtest fixture would be the other obvious way to share this, but it fits badly. The bodies run inside `inChildProcess`, and the object with its unsaved value has to live and die in the forked child. A fixture's `SetUp` runs in the parent, so the damaged state would be built in the wrong process. A helper that forks first and then builds everything keeps the order that the present tests already have.

The shared set-up also lets me tighten a weak spot. `confirmWithoutAWayBack` ends with an `ASSERT_EQ` on the size, but a fatal failure in a helper only returns from that helper, and the caller carries on. Inside `afterTheCutOff` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the write is not cut off as intended, the continuation does not run and does not add misleading failures of its own.

In the same helper I check that the object still returns `"2"` right after the failed save. This is the precondition for every continuation within the process. If it breaks, the message says that the value was lost by the object, not by the later write. Placing it there means that the next-process test also performs it, because that test calls the helper directly.

The expected contents need a third and a fourth variant, so I build them with `withZoom`. `withZoom("1")` and `withZoom("2")` give the same bytes as the two literals do now, so `oldBytes` and `newBytes` keep their values. For a value changed again after the failure, the test sets `"3"`, saves, and expects `withZoom("3")`. A save that replayed the state of the failed attempt would leave `zoom=2` and be caught.

The two checks that belong together after a successful write are the exact bytes and the absence of the held file. I put them into `expectWritten`. The test about an old file that looks like the new one can use it as well: so far, after its last save, it reads the value back and does not look at the filler or the held file. With `withZoom("22222")`, which is 1028 bytes, it pins both, and the existing read through `readAfterRestart` stays as it is.

The second opening needs some care about what I may expect. The interface says that an object with something unsaved is handed out itself, and that opening writes what is unsaved. I do not want to fix the order of these two steps, so I do not compare pointers and do not look at the file straight after opening. The test asks the object it receives for `"2"`, saves it, and then expects `newBytes`. That holds whether the opening has already written the value or leaves it to the save.

For the next process, the present test stops once the old value `"1"` is read and the file equals `oldBytes`. I keep both checks and continue from there: open once more, set `"2"`, save, and expect `newBytes` with nothing held. This shows that the recovered file is an ordinary one that can be saved again, and that no held copy remains to replace a newer file later. The save should succeed, since the child has ended and no size limit applies in the parent.

All of these expectations rest on documented behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm it. I leave out a second failed save in a row. The interface does not say precisely what is held after that, and a test would only fix my guess. The comment at the top of the file gains a sentence, because the tests now also cover what happens to the confirmed value afterwards.

@@ -1,5 +1,5 @@
 // A write that is cut off, and a disk that does not even let the old file come back: nothing counts
-// as written, and nothing is thrown away.
+// as written, and nothing is thrown away. What saves next writes the value that was confirmed.
 #include "settings/settings_file.h"
 
 #include "child_process.h"
@@ -18,8 +18,14 @@
 namespace {
 
 const QString key = QStringLiteral("ScannerA/zoom");
-const QByteArray oldBytes = "[ScannerA]\nfill=" + QByteArray(1000, 'x') + "\nzoom=1\n";
-const QByteArray newBytes = "[ScannerA]\nfill=" + QByteArray(1000, 'x') + "\nzoom=2\n";
+
+QByteArray withZoom(const QByteArray& zoom)
+{
+    return "[ScannerA]\nfill=" + QByteArray(1000, 'x') + "\nzoom=" + zoom + "\n";
+}
+
+const QByteArray oldBytes = withZoom("1");
+const QByteArray newBytes = withZoom("2");
 const QString heldName = QStringLiteral("ScannerA.ini.kestrel-hold");
 
 bool canRename = true;
@@ -44,6 +50,28 @@
     EXPECT_FALSE(saveSettings(settings));
     canRename = true;
     ASSERT_EQ(folder.bytes().size(), 1000) << "the write was to be cut off";
+    EXPECT_EQ(settings.value(key).toString(), QStringLiteral("2"))
+        << "the object was to keep its value";
+}
+
+/// The file is complete, and no old one is held beside it any more.
+void expectWritten(const SettingsFolder& folder, const QByteArray& bytes)
+{
+    EXPECT_EQ(folder.bytes(), bytes);
+    EXPECT_FALSE(QFile::exists(folder.filePath(heldName)));
+}
+
+/// Runs @p next in a process of its own, where a write was cut off and nothing could be put back.
+template <typename Next>
+void afterTheCutOff(Next next)
+{
+    inChildProcess([next] {
+        const SettingsFolder folder;
+        folder.write(oldBytes);
+        const SettingsHandle settings = openSettings(folder.filePath());
+        ASSERT_NO_FATAL_FAILURE(confirmWithoutAWayBack(folder, *settings));
+        next(folder, *settings);
+    });
 }
 
 } // namespace
@@ -64,25 +92,25 @@
 
 TEST(PuttingBack, WhatCannotComeBackStaysHeld)
 {
-    inChildProcess([] {
-        const SettingsFolder folder;
-        folder.write(oldBytes);
-        const SettingsHandle settings = openSettings(folder.filePath());
-        confirmWithoutAWayBack(folder, *settings);
+    afterTheCutOff([](const SettingsFolder& folder, QSettings&) {
         EXPECT_EQ(folder.bytes(heldName), oldBytes);
     });
 }
 
 TEST(PuttingBack, NextSaveWritesWhatWasConfirmed)
 {
-    inChildProcess([] {
-        const SettingsFolder folder;
-        folder.write(oldBytes);
-        const SettingsHandle settings = openSettings(folder.filePath());
-        confirmWithoutAWayBack(folder, *settings);
-        EXPECT_TRUE(saveSettings(*settings));
-        EXPECT_EQ(folder.bytes(), newBytes);
-        EXPECT_FALSE(QFile::exists(folder.filePath(heldName)));
+    afterTheCutOff([](const SettingsFolder& folder, QSettings& settings) {
+        EXPECT_TRUE(saveSettings(settings));
+        expectWritten(folder, newBytes);
+    });
+}
+
+TEST(PuttingBack, NextSaveWritesTheLatestValue)
+{
+    afterTheCutOff([](const SettingsFolder& folder, QSettings& settings) {
+        settings.setValue(key, QStringLiteral("3"));
+        EXPECT_TRUE(saveSettings(settings));
+        expectWritten(folder, withZoom("3"));
     });
 }
 
@@ -103,8 +131,28 @@
         }
         ASSERT_EQ(folder.bytes(), oldBytes);
         EXPECT_TRUE(saveSettings(*settings));
+        expectWritten(folder, withZoom("22222"));
         EXPECT_EQ(readAfterRestart(folder.filePath()).value(key).toString(),
                   QStringLiteral("22222"));
+    });
+}
+
+TEST(PuttingBack, LeftOverIsWrittenWhenTriedOnceMore)
+{
+    afterTheCutOff([](const SettingsFolder& folder, QSettings& settings) {
+        saveLeftOvers(&settings, savePatience);
+        expectWritten(folder, newBytes);
+    });
+}
+
+// Whether the opening writes already or leaves that to the save: the value is there.
+TEST(PuttingBack, ObjectOpenedAgainHoldsWhatWasConfirmed)
+{
+    afterTheCutOff([](const SettingsFolder& folder, QSettings&) {
+        const SettingsHandle again = openSettings(folder.filePath());
+        EXPECT_EQ(again->value(key).toString(), QStringLiteral("2"));
+        EXPECT_TRUE(saveSettings(*again));
+        expectWritten(folder, newBytes);
     });
 }
 
@@ -119,4 +167,9 @@
     });
     EXPECT_EQ(openSettings(folder.filePath())->value(key).toString(), QStringLiteral("1"));
     EXPECT_EQ(folder.bytes(), oldBytes);
+
+    const SettingsHandle settings = openSettings(folder.filePath());
+    settings->setValue(key, QStringLiteral("2"));
+    EXPECT_TRUE(saveSettings(*settings));
+    expectWritten(folder, newBytes);
 }
